The Chroma ordering tests give every sort key through `order`. A caller may also sort with the legacy `order_by` and `order_desc` options, and nothing here checks what the in-memory ordering does with them. Please cover that form: the result for each kind of field, the place of missing values, ties, paging, values that have no order, and what happens when `order` is given as well. The paging checks also never sort by a key, so they should pin down that the cut comes after the sort. A regression in either area would pass unnoticed today.

The checks in this file reach `apply_options` through `ordered`, and each one that sorts does so with `.order`. The loop over `rows` builds `QueryOptions({.order = {row.key}})`, and the check for values without an order uses `.order = {{"metadata.v", "asc"}}`. `QueryOptions::Fields` has a second way in, `order_by` with the flag `order_desc`, and the Chroma fulltext capability declares support for both forms. That second way has no check here, although the file's job is to pin down how this store sorts and pages in memory.

What the legacy form should do is settled by the header of `QueryOptions`. Construction fills `order` from `order_by` and `order_desc` when only those two are given, and it logs a warning when both forms are given. The legacy form can name only a field and a direction, so the derived key should carry no place for nulls. A legacy key therefore has to give exactly what the two-part `order` key gives, and that equivalence is what I want to fix in tests.

The paging test has a related gap. Its calls use limit 5 with offset 3, limit 0, limit 2 with offset 9, and finally an empty `std::vector<OrderSpec>` with limit 1. None of them sorts by a key, so the input order and the sorted order are always the same. An implementation that cut the list first and sorted the remainder would pass all of these checks. The capability's header says that the chunks are sorted and then cut, so the tests should be able to tell the two apart.

The values in `six` make the difference easy to show. They are 1 to 6 under ids "0" to "5", so a descending sort on `metadata.v` gives 5, 4, 3, 2, 1, 0. With limit 2 and offset 1 the right page is "4", "3". Cutting first would keep ids "1" and "2" and then reverse them to "2", "1". At present the nearest call is limit 5 with offset 3 and no sort key, which gives "3", "4", "5". The same page after a descending legacy sort is "2", "1", "0".

I considered adding a legacy variant to every existing row and assertion, but that would thread a flag through tables that are about other things, and rows that name a place for missing values have no legacy equivalent. A small helper, `legacy`, that builds the options from a field, a boolean and optional paging numbers keeps each call short. The main comparison goes into a test of its own. The existing tests then get only the one or two legacy checks that belong to their subject.

In the new test each row states a field, a direction and the expected ids, and the loop runs both the legacy form and the equivalent `order` key against that same expectation. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. The chunks are handed over as b, c, a. Every row except the last expects a different sequence, so a legacy key that is silently ignored cannot pass those rows. The last row sorts by `vector`, which names nothing sortable, and it expects the input order on purpose.

The rows also repeat the subtle rules for the legacy form. A missing score counts as 0, so ascending by `score` gives c, b, a for no score, 0.5 and 2.0. Capitals sort before lower case, so "One" precedes "one" and ascending by `content` gives c, a, b. Chunks b and a share the value 2 for `metadata.n`, and they keep their input order in both directions: c, b, a ascending and b, a, c descending. A descending pass that simply reversed the ascending result would give a, b, c and fail.

When both forms are given, `order` has to win. I combine `order_by` on `id`, ascending, with a descending `order` key on `metadata.n`, which should give b, a, c. If the legacy field replaced `order`, or if it were appended as a tie-breaker, the result would be a, b, c in both cases. One assertion therefore rules out both mistakes. The warning that construction logs in this case is not something this file needs to check.

Missing values deserve their own legacy check, because their default place depends on the direction. In the chunks of the bucket test, chunk 5 has no value, so it belongs last ascending and first descending. The descending expectation is the same sequence as the existing row "desc, missing first". Two assertions after the loop are enough here.

The failure path also matters. Two different maps have no order between them, and `ordered` throws `tavlo_core::TypeError` for the `order` form. A legacy key should reach the same comparison and so raise the same error, and one more `EXPECT_THROW` next to the existing one states that.

Besides the checks, the opening comment lists what the file covers, so it should mention the legacy options. The helper takes `std::optional<std::int64_t>` for its paging numbers, so `<cstdint>` and `<optional>` should be included directly rather than relied on through other headers. No existing expectation changes, and the library code stays as it is, because these checks only state behaviour that the headers already promise.

@@ -1,6 +1,9 @@
 // The in-memory ordering and paging of the Chroma fulltext capability: type buckets,
-// the place of missing values, stable passes, several keys, and paging.
+// the place of missing values, stable passes, several keys, the legacy order_by and
+// order_desc, and paging.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
   return ids;
 }
 
+// Options whose one sort key is given by the legacy order_by and order_desc.
+QueryOptions legacy(const std::string& field, bool desc, std::optional<std::int64_t> limit = std::nullopt,
+                    std::optional<std::int64_t> offset = std::nullopt) {
+  return QueryOptions({.order_by = field, .order_desc = desc, .limit = limit, .offset = offset});
+}
+
 TEST(ChromaOrdering, TypeBucketsAndMissingValues) {
   // false, 3, "b", 2.5, [1], missing, true
   const auto chunks = chunks_with({json::value(false), json::value(3), json::value("b"), json::value(2.5),
@@ -54,6 +63,10 @@
       {"desc, missing last", {"metadata.v", "desc", "last"}, {"4", "2", "1", "3", "6", "0", "5"}},
   };
   for (const Row& row : rows) EXPECT_EQ(ordered(chunks, QueryOptions({.order = {row.key}})), row.expected) << row.name;
+  // The legacy form names no place for missing values: chunk 5, which has no value, is
+  // last ascending and first descending.
+  EXPECT_EQ(ordered(chunks, legacy("metadata.v", false)), (Ids{"0", "6", "3", "1", "2", "4", "5"}));
+  EXPECT_EQ(ordered(chunks, legacy("metadata.v", true)), (Ids{"5", "4", "2", "1", "3", "6", "0"}));
 }
 
 TEST(ChromaOrdering, FieldsAndTies) {
@@ -79,17 +92,55 @@
             (Ids{"1", "0"}));
 }
 
+TEST(ChromaOrdering, LegacyFields) {
+  const std::vector<Chunk> chunks = {
+      Chunk{.id = "b", .content = "two", .metadata = {{"n", 2}}, .score = 0.5},
+      Chunk{.id = "c", .content = "One", .metadata = {{"n", 1}}},
+      Chunk{.id = "a", .content = "one", .metadata = {{"n", 2}}, .score = 2.0}};
+  struct Row {
+    const char* field;
+    bool desc;
+    Ids expected;
+  };
+  const std::vector<Row> rows = {
+      {"id", false, {"a", "b", "c"}},
+      {"id", true, {"c", "b", "a"}},
+      {"content", false, {"c", "a", "b"}},
+      {"content", true, {"b", "a", "c"}},
+      {"score", false, {"c", "b", "a"}},  // a missing score counts as 0
+      {"score", true, {"a", "b", "c"}},
+      {"metadata.n", false, {"c", "b", "a"}},  // ties keep their order
+      {"metadata.n", true, {"b", "a", "c"}},
+      {"vector", true, {"b", "c", "a"}},  // names nothing: the order handed in
+  };
+  // The legacy form and the same key in `order` sort alike.
+  for (const Row& row : rows) {
+    const char* direction = row.desc ? "desc" : "asc";
+    EXPECT_EQ(ordered(chunks, legacy(row.field, row.desc)), row.expected) << row.field << " " << direction;
+    EXPECT_EQ(ordered(chunks, QueryOptions({.order = {{row.field, direction}}})), row.expected)
+        << row.field << " " << direction;
+  }
+  // Next to `order` the legacy fields count for nothing, not even to break its ties.
+  EXPECT_EQ(ordered(chunks, QueryOptions({.order_by = "id", .order_desc = false, .order = {{"metadata.n", "desc"}}})),
+            (Ids{"b", "a", "c"}));
+}
+
 TEST(ChromaOrdering, Paging) {
   const auto six = chunks_with({json::value(1), json::value(2), json::value(3), json::value(4), json::value(5), json::value(6)});
   EXPECT_EQ(ordered(six, QueryOptions({.limit = 5, .offset = 3})), (Ids{"3", "4", "5"}));
   EXPECT_EQ(ordered(six, QueryOptions({.limit = 0})), Ids{});
   EXPECT_EQ(ordered(six, QueryOptions({.limit = 2, .offset = 9})), Ids{});
   EXPECT_EQ(ordered(six, QueryOptions({.order = std::vector<OrderSpec>{}, .limit = 1})), Ids{"0"});
+  // The cut follows the sort, in either form of the sort key.
+  EXPECT_EQ(ordered(six, QueryOptions({.order = {{"metadata.v", "desc"}}, .limit = 2, .offset = 1})), (Ids{"4", "3"}));
+  EXPECT_EQ(ordered(six, legacy("metadata.v", true, 2, 1)), (Ids{"4", "3"}));
+  EXPECT_EQ(ordered(six, legacy("metadata.v", true, 5, 3)), (Ids{"2", "1", "0"}));
 }
 
 TEST(ChromaOrdering, ValuesWithoutAnOrderFailTheRetrieval) {
   const auto maps = chunks_with({json::value(json::object{{"a", 1}}), json::value(json::object{{"b", 1}})});
   EXPECT_THROW(ordered(maps, QueryOptions({.order = {{"metadata.v", "asc"}}})), tavlo_core::TypeError);
+  EXPECT_THROW(ordered(maps, legacy("metadata.v", false)), tavlo_core::TypeError);
   // Equal maps are equal; a single map among other kinds sorts.
   const auto same = chunks_with({json::value(json::object{{"a", 1}}), json::value(json::object{{"a", 1}})});
   EXPECT_EQ(ordered(same, QueryOptions({.order = {{"metadata.v", "desc"}}})), (Ids{"0", "1"}));
